The hero and the tip for the battle loading screen are drawn independently each time, so two battles in a row can show the same hero row or the same tip row even when the table offers others. With few rows this happens often and makes the screen look stuck. Consecutive picks should use different rows whenever there is more than one to choose from. A single row should still be shown every time.

getPreBattleRandomHero takes rand() % m_preloadHeroCount + 1 as a row id, and getPreBattleRandomTip does the same with m_preloadTipCount, offset by m_preloadHeroCount. Neither remembers the previous pick, so the chance of a repeat is about one in the row count: a third with 3 hero rows, a quarter with 4 tips. The battle preload code asks for one hero and one tip when it fills its screen, so a repeated id puts the same content in front of the player twice running.

I want a draw that excludes only the previous number. Drawing again until the number changes would work, but it makes an unknown number of rand() calls and needs a special case for one row anyway. Drawing from count - 1 numbers and moving the results at or above the previous number up by one needs a single rand() call and keeps the other rows about equally likely. Both functions need the same rule, so it belongs in one file-local helper, drawUnlikeLast. Each function keeps its own last number in a static local. UIDataManager is a singleton, so this behaves like a member would, and the class declaration stays as it is.

Take 3 hero rows with row 2 picked last, and let rand() return 4. Today 4 % 3 + 1 gives 2, the same row again. With the new draw, 4 % 2 + 1 gives 1, which is below 2 and stays 1. If rand() returns 5, the new draw gives 2, which moves up to 3. For tips, take 3 hero rows and 4 tips with id 5 shown last, so the remembered number is 2. When rand() returns 1, today's code yields id 5 again, while the new code draws 2, moves it to 3 and looks up id 6.

The remembered number starts at 0, which excludes nothing, so the first pick is computed exactly as it is now. A count of 1 also takes the plain path, because count - 1 would make the modulo divide by zero. A remembered number above the current count, which could probably only arise if the table were reloaded with fewer rows, is ignored in the same way. With exactly two rows the picks simply alternate. The early returns for counts of zero or less stay ahead of the draw, and the comment beside the hero check has to name the helper, since the modulo moves there. The rule compares rows, not content, so two rows holding the same hero id can still follow each other.

A test should call each function many times in succession on a table whose rows have distinct contents, and check that neighbouring results differ and that every row still turns up. It should also check that a table with one hero row and one tip row keeps returning those same values. Existing callers need no change, because both signatures, the 0 and empty-string results without rows, and the id ranges remain the same.

@@ -89,13 +89,33 @@
     }
 }
 
+// Draws a number from 1 to count, which must be at least 1, and stores it in last. The number
+// differs from the previous one in last whenever count leaves a choice.
+static int drawUnlikeLast(int count, int& last)
+{
+    // A last outside 1..count, such as the 0 before the first draw, excludes nothing.
+    if (count == 1 || last < 1 || last > count) {
+        last = rand() % count + 1;
+        return last;
+    }
+    // One number fewer is drawn, and those from last on move up by one to leave it out: with
+    // count 3 and last 2, a drawn 1 stays 1 and a drawn 2 becomes 3.
+    int drawn = rand() % (count - 1) + 1;
+    if (drawn >= last)
+        ++drawn;
+    last = drawn;
+    return drawn;
+}
+
 int UIDataManager::getPreBattleRandomHero()
 {
     countPreload();
-    // With no hero rows there is nothing to draw from, and the modulo below would divide by zero.
+    // With no hero rows there is nothing to draw from, and drawUnlikeLast would divide by zero.
     if (m_preloadHeroCount <= 0)
         return 0;
-    Table_battlePreload* row = Table_Manager::sharedDirector()->getTable_battlePreload(rand() % m_preloadHeroCount + 1);
+    static int lastHero = 0;
+    Table_battlePreload* row =
+        Table_Manager::sharedDirector()->getTable_battlePreload(drawUnlikeLast(m_preloadHeroCount, lastHero));
     // The row's content holds the hero id as text; atoi gives 0 for text that is not a number.
     return row ? atoi(row->content.c_str()) : 0;
 }
@@ -107,9 +127,10 @@
     // in 4 to 7.
     if (m_preloadTipCount <= 0)
         return "";
-    // The tips follow the hero rows.
-    Table_battlePreload* row =
-        Table_Manager::sharedDirector()->getTable_battlePreload(m_preloadHeroCount + rand() % m_preloadTipCount + 1);
+    // The tips follow the hero rows; lastTip counts from 1 within the tips.
+    static int lastTip = 0;
+    Table_battlePreload* row = Table_Manager::sharedDirector()->getTable_battlePreload(
+        m_preloadHeroCount + drawUnlikeLast(m_preloadTipCount, lastTip));
     return row ? row->content : "";
 }
 
